The dropped-item code states several of its rules twice. The point an item is pulled towards is worked out once when choosing the collecting player and again when moving the item. The player just found is looked up by id a second time. Taking an item out of the world and announcing it is also spelled out separately for eviction and for the end of a tick. Give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Pick-up, attraction, eviction and the messages clients receive must stay exactly as they are.

find_collector measures the distance from the item to a point kPlayerMiddle above the player's position, and it returns only the player's id and that distance. The pull branch in step_dropped_items then needs the same point to get a direction, so it looks the player up again with state.players.at and builds the same Vec3f a second time. The two expressions have to agree, because the direction is normalised by dividing by the distance that find_collector returned. If someone changed the offset in one place only, u would quietly stop being a unit vector and the item would be pulled at the wrong speed towards the wrong point.

Removal has the same problem. When spawn_item evicts the oldest item, it copies the id, erases the entry and broadcasts ItemRemoved with no collector. The loop over removals at the end of step_dropped_items erases and broadcasts as well, this time with an optional collector. The only real difference is how the entry is named: by iterator in the first case and by id in the second. An erase without its announcement would leave clients showing an item that the server no longer has, so these two steps belong together.

I let Collector carry what find_collector already had in hand: a pointer to the player and the computed middle, next to the id and the distance. The pick-up branch then uses the pointer, and the pull uses the middle. The id stays in the struct because it is the key of state.players and it is what ItemRemoved reports as the collector. Reading Player::id through the pointer would probably give the same number, but it would rest on the field always matching the key, and I gain nothing from that assumption.

A raw pointer is safe here. state.players is an unordered_map, whose elements keep their addresses until they are erased, and a Collector is used only in the handling of the item for which it was found. Picking up changes the player's inventory and sends a message, and neither of these removes a player. The loop in find_collector has to bind its elements as non-const, since the pick-up branch modifies the inventory through this pointer.

While I am in find_collector, I also simplify its filter. Today it skips a player when the distance is not below kPickupReach, or when there is already a best and the distance is not below that one. Any best has itself passed the reach test, so a single limit is enough: the best distance if there is one, and the reach otherwise. Written as d < limit, the comparison still rejects a NaN distance, just as the negated form does. It also keeps the first of two equally near players, and can_add is still asked only after the distance test passes.

The arithmetic of the attraction moves into its own function, pull, placed after fall. The last two branches of the step then read as a pair: pull the item, or let it fall. I keep the calculation in the same order with the same constants, including the odd-looking 0.39999998f, so that the float results do not shift. I also keep the guard for a zero distance. The branch is reached only when the distance is not below kPickupDistance, so the guard does not matter for today's caller, but it lets the function stand on its own without a division by zero.

As an example, take an item at rest with a player's middle 1.2 blocks away along x. The comment's figures, 5 at the edge of reach and 11.4 at 0.9 blocks, imply a reach of 1.7, so s is 0.5 * 8 + 5 = 9. The velocity along x becomes about 5.4, and with a tick of 0.05 seconds the item moves about 0.27 blocks. The present branch gets there by looking the player up and rebuilding the middle, while pull uses the stored middle and gets the same numbers. If a second player stands 1.0 block away, that player wins in either order under both forms of the filter.

For removal, remove_item takes the id by value, and that detail matters. spawn_item passes oldest->first, which lives inside the entry about to be erased. A reference would dangle by the time the message is built, which is the reason for the separate gone variable today. If the oldest item has id 7, both versions erase it and then send ItemRemoved with id 7 and no collector. Erasing by key costs one more hash lookup per eviction, which is negligible next to the search for the minimum.

I considered calling remove_item directly inside the item loop and dropping the removals list. That would be shorter, but removals would then go out between the other messages of the same tick instead of after the loop. Clients would probably cope, but the order of messages is observable, and this work should not alter it. So the list stays, and only the body of its final loop changes.

The signatures of spawn_item and step_dropped_items stay as they are, so combat, quests, player actions and the tick need no change. A test should pin down the position after one tick of attraction, the choice of the nearer of two players, and the collector id in ItemRemoved after a full pick-up. It should also check that an eviction announces the id of the oldest item without a collector, because that is where a wrongly passed reference would show.

@@ -30,16 +30,20 @@
 
 struct Collector {
     uint32_t id = 0;
+    Player* player = nullptr;
+    Vec3f middle{};  // where distance is measured to, and where the item is pulled
     float distance = 0;
 };
 
 // The nearest player within reach whose inventory can take at least one of the stack.
 std::optional<Collector> find_collector(ServerState& state, const ItemEntity& item) {
     std::optional<Collector> best;
-    for (const auto& [id, p] : state.players) {
-        const float d = distance(item.pos, Vec3f{p.pos.x, p.pos.y + kPlayerMiddle, p.pos.z});
-        if (!(d < kPickupReach) || (best && !(d < best->distance))) continue;
-        if (can_add(p.inventory, item.stack.item)) best = Collector{id, d};
+    for (auto& [id, p] : state.players) {
+        const Vec3f middle{p.pos.x, p.pos.y + kPlayerMiddle, p.pos.z};
+        const float d = distance(item.pos, middle);
+        // The best so far is itself within reach, so its distance is the tighter limit.
+        const float limit = best ? best->distance : kPickupReach;
+        if (d < limit && can_add(p.inventory, item.stack.item)) best = Collector{id, &p, middle, d};
     }
     return best;
 }
@@ -90,6 +94,26 @@
     }
 }
 
+// Moves the item one tick towards the middle of the player who is to collect it.
+void pull(ItemEntity& item, const Collector& collector) {
+    const Vec3f to = vec_sub(collector.middle, item.pos);
+    const Vec3f u = collector.distance > 0 ? vec_scale(to, 1.0f / collector.distance) : Vec3f{0, 0, 0};
+    // The pull grows as the player gets closer: 5 at the edge of reach, 11.4 at 0.9 blocks.
+    const float s = (kPickupReach - collector.distance) * 8.0f + 5.0f;
+    // Blends 60% pull with 40% of the old velocity, so the item bends towards the player instead
+    // of snapping round.
+    item.vel = vec_add(vec_scale(u, s * 0.6f), vec_scale(item.vel, 0.39999998f));
+    // No block test here, so a pulled item can pass through corners.
+    item.pos = vec_add(item.pos, vec_scale(item.vel, kTickSeconds));
+}
+
+// Erases the item and announces it; collector is the player who took it, if any. The id is a copy,
+// so a caller may pass the key of the entry that is erased.
+void remove_item(ServerState& state, uint32_t id, std::optional<uint32_t> collector) {
+    state.items.erase(id);
+    broadcast(state.players, server_msg::ItemRemoved{id, collector});
+}
+
 }  // namespace
 
 uint32_t spawn_item(ServerState& state, ItemStack stack, Vec3f pos, Vec3f vel, float pickup_delay, Instant now) {
@@ -99,10 +123,7 @@
         auto oldest = std::ranges::min_element(state.items, [](const auto& a, const auto& b) {
             return std::pair(a.second.spawn_time, a.first) < std::pair(b.second.spawn_time, b.first);
         });
-        // Copied before the erase, which invalidates the iterator.
-        const uint32_t gone = oldest->first;
-        state.items.erase(oldest);
-        broadcast(state.players, server_msg::ItemRemoved{gone, std::nullopt});
+        remove_item(state, oldest->first, std::nullopt);
     }
     ItemEntity item;
     item.id = take_id(state.next_item_id);
@@ -137,7 +158,7 @@
         if (now >= item.pickup_time && !state.players.empty()) collector = find_collector(state, item);
 
         if (collector && collector->distance < kPickupDistance) {
-            Player& p = state.players.at(collector->id);
+            Player& p = *collector->player;
             // Returns what did not fit: with room for 12 of 20, the item stays on the ground with
             // 8.
             const uint8_t left = add_stack(p.inventory, item.stack);
@@ -148,17 +169,7 @@
             }
             item.stack.count = left;
         } else if (collector) {
-            const Player& p = state.players.at(collector->id);
-            const Vec3f to = vec_sub(Vec3f{p.pos.x, p.pos.y + kPlayerMiddle, p.pos.z}, item.pos);
-            const Vec3f u = collector->distance > 0 ? vec_scale(to, 1.0f / collector->distance) : Vec3f{0, 0, 0};
-            // The pull grows as the player gets closer: 5 at the edge of reach, 11.4 at 0.9
-            // blocks.
-            const float s = (kPickupReach - collector->distance) * 8.0f + 5.0f;
-            // Blends 60% pull with 40% of the old velocity, so the item bends towards the player
-            // instead of snapping round.
-            item.vel = vec_add(vec_scale(u, s * 0.6f), vec_scale(item.vel, 0.39999998f));
-            // No block test here, so a pulled item can pass through corners.
-            item.pos = vec_add(item.pos, vec_scale(item.vel, kTickSeconds));
+            pull(item, *collector);
         } else {
             fall(state.world, item);
         }
@@ -171,8 +182,7 @@
     }
 
     for (const auto& [id, collector] : removals) {
-        state.items.erase(id);
-        broadcast(state.players, server_msg::ItemRemoved{id, collector});
+        remove_item(state, id, collector);
     }
 }
 
